During the start-up preload, a screen whose load throws is dropped after a single attempt, yet its weight is counted as if it had loaded. A passing problem therefore costs that screen its preload for the whole process. Give a screen that throws one more attempt once the others have had their turn. Until then it should count as still to load, and its share of the bar should stay unfilled without a progress call. If it throws again, count it anyway, so that the bar still completes. The log should distinguish the second attempt from the first.

Each tick of the timer copies the front module out of `s.table`, erases it, and calls its `uiLoad` inside a try block. Both catch clauses log the failure and fall through to `s.loaded += next.weight`. The erase comes before the load precisely so that a failing screen is not tried again. That keeps the run finite, but it also means one exception settles the matter: the module is gone from the table, and the bar reports its share as filled.

An exception at this point need not be permanent. The preload runs at start-up, when memory pressure or a failed read could plausibly hit one heavy layout and be gone a moment later. The work is meant to happen once per process behind the loading bar, so there is no later chance within the preload itself. One more attempt is cheap, because it costs one extra tick for each screen that threw and nothing when none did.

I want the second attempt at the end of the table, not immediately inside the same callback. Retrying at once would put two heavy loads into one tick and would repeat the call under the very conditions that just made it fail. Appending the module to `s.table` reuses the existing loop, spaces the attempts out, and lets the other screens go first. It also keeps `pending()` honest, since that is documented as the modules still to load, in loading order, and a postponed module is exactly that.

The run has to know which modules are on their second attempt. `Module` is declared in the header and describes a screen, not the progress of a run, so I keep the bookkeeping in `State` as a count named `postponed`. Failed modules are only ever appended and fresh ones are only taken from the front, so the postponed ones always form the tail of the table. The front module is therefore a second attempt exactly when the table size equals `postponed`. The callback has already returned on an empty table by then, so a count of zero cannot match. Living in `State`, the count also starts at zero whenever a fresh state is made.

The weight must wait along with the module. The run continues while `s.loaded < kTotalWeight` and the table is not empty. If I counted the weight at the first failure, the sum could reach the total before the second attempt, and counting it again would push the percent past its share. So a first failure returns early, adds nothing, and makes no `onPercent` call, because the bar has not moved. A second failure falls through to the ordinary counting, which keeps the existing guarantee that the bar completes.

Suppose the first screen, of weight 32, throws once. Today the first tick reports 32 / 270 * 30, about 3.6, and the screen is never tried again. With the new behaviour the first tick reports nothing, and the second tick loads the screen of weight 68 and reports about 7.6. Once the other screens are counted, `s.loaded` is 238 and the percent about 26.4. One further tick tries the first screen again and reports 30, whether or not it throws. If the last screen throws, the table is briefly empty, but the module goes back before the end condition is reached, so the run does not stop early.

Pulling the try block into a helper that returns a bool keeps the callback readable, and the two failure messages keep their wording. The loading line gets the suffix " again" on a second attempt. Only an exception counts as a failure here, as it does now. The screens' `uiLoad` functions are documented to do nothing on later calls once loaded; whether each one really starts over after throwing partway still has to be checked in those classes.

A test should pin down that a run without failures gives the same percents on the same ticks as before. With a module that throws once, it should expect two calls to its load, no progress call on the failing tick, and a final percent of 30. With one that always throws, it should expect exactly two calls and a single `onDone`. The modules come from a fixed table, so such a test probably needs to provoke the exception inside one of the real loads.

@@ -2,7 +2,8 @@
  * Loads a table of screens from a repeating timer, one per tick, and reports progress by weight.
  * All the state sits in one static object that run, its timer callback and pending share. Each
  * tick takes the front module off the table, so the emptied table is also what turns away a later
- * run.
+ * run. A module whose load throws goes back to the end of the table once, for a second attempt
+ * after the others.
  */
 #include "app/views/PreLoadView.h"
 
@@ -39,11 +40,26 @@
     int loaded = 0;
     engine::Scheduler::Id tick = 0;
     unsigned generation = 0;
+    // How many modules at the end of the table have failed once and wait for their second attempt.
+    size_t postponed = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Loads one module; false, after a log line, when its load throws.
+bool loadModule(const Module& module) {
+    try {
+        if (module.uiLoad) module.uiLoad();
+        return true;
+    } catch (const std::exception& ex) {
+        engine::logf("PreLoadView: {} failed: {}", module.name, ex.what());
+    } catch (...) {
+        engine::logf("PreLoadView: {} failed", module.name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,22 +79,25 @@
             // After resetForTests the generation differs, so a timer from before it leaves the new
             // state untouched.
             if (gen != s.generation || s.table.empty()) return;
-            // The module is copied out and removed before it loads, so a screen that fails is not
-            // tried again.
+            // The modules that failed once are the tail of the table, so the front is one of them
+            // when no others are left.
+            const bool secondTry = s.table.size() == s.postponed;
+            // The module is copied out and removed before it loads, so a screen that fails twice is
+            // not tried again.
             Module next = s.table.front();
             s.table.erase(s.table.begin());
-            engine::logf("PreLoadView: loading {}", next.name);
-            // A screen that fails to load still counts, so the bar completes.
-            try {
-                if (next.uiLoad) next.uiLoad();
-            } catch (const std::exception& ex) {
-                engine::logf("PreLoadView: {} failed: {}", next.name, ex.what());
-            } catch (...) {
-                engine::logf("PreLoadView: {} failed", next.name);
+            if (secondTry) --s.postponed;
+            engine::logf("PreLoadView: loading {}{}", next.name, secondTry ? " again" : "");
+            if (!loadModule(next) && !secondTry) {
+                // The weight waits for the second attempt, so the bar does not move this tick.
+                s.table.push_back(std::move(next));
+                ++s.postponed;
+                return;
             }
+            // A screen that fails twice still counts, so the bar completes.
             s.loaded += next.weight;
-            // The cast keeps the fraction, as 32 / 270 in integers is 0. The first screen gives 32
-            // / 270 * 30, about 3.6, and the second 100 / 270 * 30, about 11.1.
+            // The cast keeps the fraction, as 32 / 270 in integers is 0. When none fails, the first
+            // screen gives 32 / 270 * 30, about 3.6, and the second 100 / 270 * 30, about 11.1.
             const double percent = static_cast<double>(s.loaded) / kTotalWeight * kPercentShare;
             if (onPercent) onPercent(percent);
             if (s.loaded < kTotalWeight && !s.table.empty()) return;
